When a fatal assertion fails in the `ArrivesWholeAndOwn` test while its collector thread is serving, the whole test program is terminated instead of that one case failing. The failure should be reported as an ordinary one, with the serving thread ended and the collector's objects cleaned up, so that the remaining tests in the same process still run. A passing run should check what it checks today.

`ArrivesWholeAndOwn` starts a plain `std::thread` named `server` that runs `coll.serve` until the atomic `stop` becomes true. Only the two statements at the end of the test, `stop = true` and `server.join()`, end it. `ASSERT_TRUE(protocol::read_ids(dir / "ids", ids))` comes right after the thread starts, and a failing ASSERT returns from the test function. The thread is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

Suppose `read_ids` returns false for the `ONE` case. At present gtest records the failure, the function returns, `server` is destroyed while joinable, and the process aborts. Neither `coll` nor `dir` is destroyed, so the shared-memory objects and the scratch directory probably stay behind, and later cases in the same process do not run. With the thread owned by a scope object, the same false result returns through `~ServingThread`, which sets the flag and joins. After that, `coll` and `dir` are destroyed in their usual order, and the case ends as one failure. Any other fatal assertion made while the thread runs takes the same path.

I considered turning the fatal assertions into EXPECT checks, but going on without valid ids would only produce follow-up failures, so the early return is right and the cleanup has to cope with it. `std::jthread` would join by itself, but its stop request goes to a `std::stop_token`, whereas `Collector::serve` watches a `const std::atomic<bool>&`. Its destructor would therefore wait for a `serve` that nobody had told to end. A small class that holds the flag and the thread together fits the interface as it is.

Member order matters in that class. The thread reads both the cursor map and the flag, so `thread_` has to be declared last: it then starts after the other two are initialised. The map is copied into the object because the braced argument at the call is a temporary that is gone once the constructor returns. The lambda captures `this`, so copying is deleted. In the test, `server` is declared after `coll`, which means the join happens before the collector is destroyed on every way out. The join should be short, since a set flag ends the waits in `serve` at their next look.

The successful path still needs an explicit end, because `EXPECT_EQ(coll.served(), 2)` should read the count once serving is over. I therefore give the class a `stop()` that the test calls at that point, and the destructor calls it too. The `joinable()` check makes the second call harmless. The existing answer cases pin down the normal path. To check the failing path, one can temporarily make the `read_ids` assertion fail and see that the following cases still run; a permanent test for that would mostly test gtest itself.

@@ -27,6 +27,30 @@
     {"EMPTY", {0, 12, 'd'}, 4},
 };
 
+// A reference collector serving in a thread of its own until stop() or the end of the
+// scope. A failed ASSERT returns from the test at once, and a std::thread destroyed while
+// joinable would end the whole test program. Declare it after the collector it serves.
+class ServingThread {
+  public:
+    ServingThread(protocol::Collector& coll,
+                  const std::map<std::string, protocol::cursor_answer>& cursors)
+        : cursors_(cursors), thread_([this, &coll] { coll.serve(cursors_, stop_); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Ends the serving and waits for it; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    const std::map<std::string, protocol::cursor_answer> cursors_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it reads the others from its start
+};
+
 class ProtocolAnswer : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(ProtocolAnswer, ArrivesWholeAndOwn) {
@@ -35,8 +59,7 @@
     protocol::Collector coll;
     ASSERT_TRUE(coll.create(dir / "ids"));
     coll.finished_look_ms = 50;
-    std::atomic<bool> stop{false};
-    std::thread server([&] { coll.serve({{c.name, c.cursor}}, stop); });
+    ServingThread server(coll, {{c.name, c.cursor}});
     protocol::ipc_ids ids;
     ASSERT_TRUE(protocol::read_ids(dir / "ids", ids));
     EXPECT_EQ(ids.partner, -1);
@@ -59,8 +82,7 @@
             }
         }
     }
-    stop = true;
-    server.join();
+    server.stop();
     EXPECT_EQ(coll.served(), 2);
 }
 
